The record of which blocks still have free slots allocates memory as blocks fill and empty. A freed slot can need an allocation just to be recorded, and when memory is short that allocation throws in the middle of a removal or after a table has grown. Recording a freed slot should need no memory. When the record itself cannot be had, takes should go on by searching the table, as they already do without a store room. Blocks must be tried in the same order and slots handed out as today, and finding the next block with room should stay quick in large documents.

The store room remembers two things for each table: which blocks have free slots, in `withRoom`, and where in each block the free ones may start, in `low`. The first is a `std::set<uint16_t>` and the second a `std::vector<uint16_t>`. Both are right as lists. The trouble is when they ask for memory and what happens if they do not get it.

A set keeps one node per block. When a slot is freed in a block that had gone off the list, `NoteSlotFree` calls `withRoom.insert(block)`, and that allocates. So giving storage back can require storage. If the allocation fails, `std::bad_alloc` leaves a function whose callers are in the middle of unlinking records, probably with some runs of a line already marked free and others not. I do not want any allocation on that path.

The growing side has the same flaw. In `Grow`, the table has been lengthened and `*count_` updated before `low.push_back(0)` and `withRoom.insert(d)` run. An exception there abandons a take that had everything it needed, since the new block already exists. `RebuildRoom` can throw as well, from `assign` or from the inserts.

The code already has an answer for having no lists at all. `RoomOf` returns null when there is no store room, and its comment says the caller then goes through the table block by block. What is missing is that a failure inside the lists leads to the same place. Catching `std::bad_alloc` around each use would get there too, but `NoteSlotFree` would then have to throw the lists away whenever a node could not be made, and a free would still allocate in the ordinary case.

I therefore replace both containers with one small class, `RoomList`, nested in `StoreRoom`. It keeps one bit per block, set while the block has room, and the array of lows beside it. Its memory is sized by the number of blocks, so it can be had when the list is made or lengthened. `Add` and `Remove` change bits in place. `Reset` and `Append` are the two operations that may allocate; they use `new (std::nothrow)` and return false on failure.

The set was also chosen for its order, because the search needs the next block after the hint. A plain bitmap answers that too, but in a long table whose early blocks are full it could walk many empty words. A second level, `used_`, has one bit per word of the first. A 16-bit block number needs at most 1024 words, so `used_` is 16 words and can be a fixed member. The search looks at the rest of one word, then at `used_`, then at the word that `used_` names.

Take room in blocks 1, 4 and 7. Today the set holds three nodes, and `upper_bound(4)` gives 7. In the new form the first word is 2 + 16 + 128 = 146. For a hint in block 4, `NextAfter` masks off bits 0 to 4, leaves 128, and answers 7. For a hint in block 7 nothing remains above it, `used_` names no later word, and the second try from 0 answers 1. The present code goes round to 1 as well.

Now take block 4 full, with its low at 6, and free slot 2 in it. Today a node for 4 is allocated and the low becomes 2. With the new class bit 4 is set in a word that already exists and the low becomes 2. If memory is exhausted at that moment, the present lines throw and the new ones do not notice. Freeing slot 8 instead leaves the low at 6 in both forms.

`SlotTaker` carries three members that exist to avoid work in the set. `fullBlock_` spares a second `erase` of the same block, and `viaHint_` with `via_` remembers the outcome of the last `upper_bound`. Clearing a bit twice costs nothing worth saving, and finding the next bit takes a few word reads, so these members go. The result is the same without them: between two growths of the table the list only shrinks, and `LetGo` clears the two before each growth, so a remembered block that still has room is also the next one the bitmap finds.

With that gone, the two halves of `FindFree` are the same loop with a different idea of the next block. Both start at the hint's block and go round, one over listed blocks and the other over all of them. I fold them into one loop with `TakeFrom` and `NextToTry`. One detail must survive: a hint block that counts free slots but could not be locked stays on the list when another block supplies the slot, and is struck off only when the search has gone right round. Any other block that gives nothing is struck off at once, as now.

The failure path needs care about which table the list claims to describe. `RebuildRoom` sets `room.table` to 0 first and names the table only after `Reset` succeeds, so a failed rebuild leaves an empty list that matches nothing. `NoteSlotFree` then passes over every block, because `Count()` is 0, and the next take tries the rebuild again and reads the true counts from the table. The separate `count` field repeats what the list knows, so `Count()` replaces it.

In `Grow`, a failed `Append` leaves the list at its old length. `RoomOf` sees that the length differs from the table's and attempts a rebuild, and if that fails too it returns null. The lines after it already allow for a null `room` by using the local `low`, so the slot in the new block is still handed out. `Append` doubles the capacity, starting from 64 blocks, so most growths allocate nothing for the list.

I write the lowest-bit search as a short halving loop instead of using `<bit>`, because that header needs a newer language level than the rest of the code appears to require. `kNoBlock` is 0xFFFF, which is safe for the reason the old comment gave: a 16-bit count puts the highest index at 0xFFFE.

Tests should pin the order of takes across several blocks: the slot after the hint first, then the next block with room after the hint's, then round to the first. Cases with more than 64 blocks matter most, since they cross a word and reach `used_`; a hint in block 62 with room only in block 64, and one in block 64 with room only in block 0, cover both directions. Freeing a slot in a full block and taking it again checks that the bit and the low return together. If the test setup can make `new (std::nothrow)` fail, a take under that condition should give the same slot as one with the list.

@@ -10,10 +10,10 @@
 #include "richtext/store/line_store.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
-#include <set>
-#include <vector>
+#include <utility>
 
 #include "richtext/store/char_format.h"
 #include "richtext/store/engine_block.h"
@@ -170,17 +170,117 @@
 // For each table: the blocks whose entries count free slots, and per block the first slot that
 // may be free. Rebuilt from the table when the table is not the one it was made for.
 struct StoreRoom {
-    // One for the line table and one for the run table. table and count tell which table, at which
-    // length, the lists were made for.
+    // Stands for no block: a 16-bit count puts the highest possible index at 0xFFFE.
+    static constexpr uint16_t kNoBlock = 0xFFFF;
+
+    // One bit per block of a table, set while the block has room, and the low of each block. Only
+    // Reset and Append may allocate, and they answer false when memory is short; a block goes off
+    // the list and comes back without any, so that freeing a slot never needs memory.
+    class RoomList {
+    public:
+        uint16_t Count() const { return count_; }
+        // Counted in slots, not bytes. It is a lower bound: a value too small merely lengthens the
+        // scan, one too large would hide a free slot.
+        uint16_t& Low(uint16_t d) { return low_[d]; }
+        // Makes the list cover count blocks, none of them with room and each low at 0. On failure
+        // it covers no block.
+        bool Reset(uint16_t count) {
+            count_ = 0;
+            std::fill_n(used_, kUsedWords, uint64_t{0});
+            std::fill_n(bits_.get(), capacity_ / 64, uint64_t{0});
+            if (!Reserve(count)) return false;
+            std::fill_n(low_.get(), count, uint16_t{0});
+            count_ = count;
+            return true;
+        }
+        // One more block at the end, with room. On failure the list stays as it was.
+        bool Append() {
+            if (!Reserve(count_ + 1u)) return false;
+            low_[count_] = 0;
+            Add(count_);
+            ++count_;
+            return true;
+        }
+        void Add(uint16_t d) {
+            const uint32_t w = d / 64u;
+            bits_[w] |= uint64_t{1} << (d % 64);
+            used_[w / 64] |= uint64_t{1} << (w % 64);
+        }
+        void Remove(uint16_t d) {
+            const uint32_t w = d / 64u;
+            bits_[w] &= ~(uint64_t{1} << (d % 64));
+            if (!bits_[w]) used_[w / 64] &= ~(uint64_t{1} << (w % 64));
+        }
+        // The next block with room after d, going round to the first, so that d itself comes last;
+        // kNoBlock when no block has room. With room in 1, 4 and 7, 4 leads to 7 and 7 to 1.
+        uint16_t NextAfter(uint16_t d) const {
+            const uint16_t next = FirstFrom(d + 1u);
+            return next != kNoBlock ? next : FirstFrom(0);
+        }
+
+    private:
+        // A 16-bit block number needs 1024 words of 64 bits, and those need 16 words in used_.
+        static constexpr uint32_t kUsedWords = 16;
+
+        // The place of the lowest bit set in a word that is not 0.
+        static uint32_t LowestBit(uint64_t word) {
+            uint32_t at = 0;
+            for (uint32_t step = 32; step; step /= 2) {
+                if (word & ((uint64_t{1} << step) - 1)) continue;
+                word >>= step;
+                at += step;
+            }
+            return at;
+        }
+        uint16_t FirstFrom(uint32_t d) const {
+            if (d >= count_) return kNoBlock;
+            uint32_t w = d / 64;
+            uint64_t word = bits_[w] & (~uint64_t{0} << (d % 64));
+            if (!word) {
+                // Nothing in the rest of this word: used_ leads to the next one that is not 0,
+                // past any number of full blocks.
+                ++w;
+                uint32_t u = w / 64;
+                if (u >= kUsedWords) return kNoBlock;
+                uint64_t used = used_[u] & (~uint64_t{0} << (w % 64));
+                while (!used) {
+                    if (++u == kUsedWords) return kNoBlock;
+                    used = used_[u];
+                }
+                w = u * 64 + LowestBit(used);
+                word = bits_[w];
+            }
+            return static_cast<uint16_t>(w * 64 + LowestBit(word));
+        }
+        // At least doubles the capacity when it has to grow, so that a table growing block by
+        // block seldom allocates here.
+        bool Reserve(uint32_t blocks) {
+            if (blocks <= capacity_) return true;
+            const uint32_t words = (std::max(blocks, capacity_ * 2) + 63) / 64;
+            std::unique_ptr<uint64_t[]> bits(new (std::nothrow) uint64_t[words]());
+            std::unique_ptr<uint16_t[]> low(new (std::nothrow) uint16_t[words * 64]());
+            if (!bits || !low) return false;
+            std::copy_n(bits_.get(), capacity_ / 64, bits.get());
+            std::copy_n(low_.get(), count_, low.get());
+            bits_ = std::move(bits);
+            low_ = std::move(low);
+            capacity_ = words * 64;
+            return true;
+        }
+
+        std::unique_ptr<uint64_t[]> bits_;
+        std::unique_ptr<uint16_t[]> low_;
+        uint32_t capacity_ = 0; // in blocks, a multiple of 64
+        uint16_t count_ = 0;
+        // One bit per word of bits_, set while that word is not 0.
+        uint64_t used_[kUsedWords] = {};
+    };
+
+    // One for the line table and one for the run table. table and the list's count tell which
+    // table, at which length, the list was made for.
     struct Kind {
         HGLOBAL table = 0;
-        uint16_t count = 0;
-        // Ordered, so that the next block with room after a given one can be found with
-        // upper_bound.
-        std::set<uint16_t> withRoom;
-        // Indexed by block and counted in slots, not bytes. It is a lower bound: a value too small
-        // merely lengthens the scan, one too large would hide a free slot.
-        std::vector<uint16_t> low;
+        RoomList blocks;
         // The table kept locked for the record locks, which come one by one and many: one lock
         // of it held here until the table grows or goes.
         HeldTable held{};
@@ -220,16 +320,15 @@
 }
 
 // Takes the free counts from the table and starts each low at 0, which is true of any block; the
-// takes raise it as they scan.
-[[gnu::noinline]] void RebuildRoom(StoreRoom::Kind& room, HGLOBAL table, const BlockTable& entries) {
+// takes raise it as they scan. False when memory is short: the list then covers no block and
+// belongs to no table, so that the next take tries again.
+[[gnu::noinline]] bool RebuildRoom(StoreRoom::Kind& room, HGLOBAL table, const BlockTable& entries) {
+    room.table = 0;
+    if (!room.blocks.Reset(entries.Count())) return false;
     room.table = table;
-    room.count = entries.Count();
-    room.withRoom.clear();
-    room.low.assign(room.count, 0);
-    // Blocks come in rising order, so the end of the set is the right place for each insert and no
-    // search is needed.
-    for (uint16_t d = 0; d < room.count; ++d)
-        if (entries.Entry(d)->wFreeSlots > 0) room.withRoom.insert(room.withRoom.end(), d);
+    for (uint16_t d = 0; d < entries.Count(); ++d)
+        if (entries.Entry(d)->wFreeSlots > 0) room.blocks.Add(d);
+    return true;
 }
 
 // Every slot taken asks: the room kept is nearly always the table's own.
@@ -237,10 +336,10 @@
     // Null tells the caller to go through the table block by block instead.
     if (!doc || !MakeStoreRoom(doc)) return nullptr;
     StoreRoom::Kind& room = doc->lpStoreRoom->kinds[&kind == &kRunKind ? 1 : 0];
-    // A new handle or a changed length means the lists describe another table. The test of low's
-    // size also makes low[d] valid for each block of the table.
-    if (room.table != table || room.count != entries.Count() || room.low.size() != entries.Count())
-        RebuildRoom(room, table, entries);
+    // A new handle or a changed length means the list describes another table. The test of the
+    // length also makes Low(d) valid for each block of the table.
+    if ((room.table != table || room.blocks.Count() != entries.Count()) && !RebuildRoom(room, table, entries))
+        return nullptr;
     return &room;
 }
 
@@ -287,13 +386,14 @@
 void NoteSlotFree(DocContext* doc, const SlotKind& kind, uint16_t block, uint16_t offset) {
     if (!doc || !doc->lpStoreRoom) return;
     StoreRoom::Kind& room = doc->lpStoreRoom->kinds[&kind == &kRunKind ? 1 : 0];
-    // A block the lists do not cover is passed over; RebuildRoom reads its free count from the
+    // A block the list does not cover is passed over; RebuildRoom reads its free count from the
     // table when the lengths differ.
-    if (block >= room.low.size()) return;
-    room.withRoom.insert(block);
+    if (block >= room.blocks.Count()) return;
+    room.blocks.Add(block);
     // Pulls the lower bound back so the freed slot can be found: with low 6, freeing slot 2 makes
     // it 2, while freeing slot 8 leaves it at 6.
-    room.low[block] = std::min(room.low[block], static_cast<uint16_t>(offset / kind.size));
+    uint16_t& low = room.blocks.Low(block);
+    low = std::min(low, static_cast<uint16_t>(offset / kind.size));
 }
 
 // The block must be locked and the slot taken, since the count is raised without a look at the old
@@ -407,10 +507,7 @@
         --e->wFreeSlots;
         // The block's last slot is gone, so it leaves the room list as it would after Take;
         // otherwise later searches would try it in vain.
-        if (room_ && e->wFreeSlots == 0 && block != fullBlock_) {
-            room_->withRoom.erase(block);
-            fullBlock_ = block;
-        }
+        if (room_ && e->wFreeSlots == 0) room_->blocks.Remove(block);
         *outOffset = static_cast<uint16_t>(next);
         return true;
     }
@@ -435,75 +532,47 @@
         if (base_) UnlockBlock(heap_, locked_);
         base_ = nullptr;
         entries_.reset();
-        // 0xFFFF can stand for no block: a 16-bit count puts the highest possible index at 0xFFFE.
-        fullBlock_ = viaHint_ = via_ = 0xFFFF;
+    }
+
+    // Takes a slot of block d when it has one; a block with none left goes off the room list.
+    bool TakeFrom(uint16_t d, bool hintBlock, uint16_t hintOffset, uint16_t* outOffset) {
+        BlockTableEntry* e = entries_->Entry(d);
+        uint8_t* base = e->wFreeSlots > 0 ? Base(d, *e) : nullptr;
+        // Without a room list the block is scanned from its start.
+        uint16_t start = 0;
+        uint16_t* low = room_ ? &room_->blocks.Low(d) : &start;
+        const bool got = base && TakeFromBlock(base, *e, kind_, hintBlock, hintOffset, low, outOffset);
+        // Covers both a block just used up and one whose count turned out wrong.
+        if (room_ && e->wFreeSlots == 0) room_->blocks.Remove(d);
+        return got;
+    }
+
+    // The block to try after d, going round to the first: the next with room, or without a room
+    // list simply the next of the table.
+    uint16_t NextToTry(uint16_t d) const {
+        if (room_) return room_->blocks.NextAfter(d);
+        return static_cast<uint16_t>(d + 1 == n_ ? 0 : d + 1);
     }
 
     bool FindFree(uint16_t hintBlock, uint16_t hintOffset, uint16_t* outBlock, uint16_t* outOffset) {
-        BlockTable& entries = *entries_;
         // A hint beyond the table is replaced by block 0, since the code below uses it as an
         // index.
         if (hintBlock >= n_) hintBlock = 0;
-        if (room_) {
-            StoreRoom::Kind* room = room_;
-            // The hint's block, then the next with room after it, round to the first.
-            auto take = [&](uint16_t d) {
-                BlockTableEntry* e = entries.Entry(d);
-                uint8_t* base = e->wFreeSlots > 0 ? Base(d, *e) : nullptr;
-                const bool got =
-                    base && TakeFromBlock(base, *e, kind_, d == hintBlock, hintOffset, &room->low[d], outOffset);
-                // Covers both a block just used up and one whose count turned out wrong.
-                // fullBlock_ spares a second erase of the same block.
-                if (e->wFreeSlots == 0 && d != fullBlock_) {
-                    room->withRoom.erase(d);
-                    fullBlock_ = d;
-                }
-                if (got) *outBlock = d;
-                return got;
-            };
-            if (take(hintBlock)) return true;
-            // The room list only shrinks while slots are taken one after another: the block found
-            // after the hint's last time is found again while it has room.
-            if (hintBlock == viaHint_ && via_ != hintBlock && entries.Entry(via_)->wFreeSlots > 0 && take(via_))
-                return true;
-            // Every pass either returns or takes a block off the list, so the loop ends.
-            while (!room->withRoom.empty()) {
-                // With room in blocks 1, 4 and 7, a hint in 4 leads to 7, and a hint in 7 goes
-                // round to 1.
-                auto it = room->withRoom.upper_bound(hintBlock);
-                if (it == room->withRoom.end()) it = room->withRoom.begin();
-                const uint16_t d = *it;
-                // The hint's own block has been tried above and gave nothing, so it is struck off
-                // rather than tried again.
-                if (d == hintBlock) {
-                    room->withRoom.erase(it);
-                    continue;
-                }
-                if (take(d)) {
-                    viaHint_ = hintBlock;
-                    via_ = d;
-                    return true;
-                }
-                // Also drops a block that counts free slots but could not be locked. It returns to
-                // the list when a slot in it is freed or the list is rebuilt.
-                room->withRoom.erase(d);
-            }
-            return false;
-        }
-        // Without a store room every block is visited once, starting at the hint and going round:
-        // of three blocks with the hint in 1, the order is 1, 2, 0. Take has made sure there is at
-        // least one.
+        // The hint's block, then those after it, round to the first: of three blocks with room and
+        // the hint in 1, the order is 1, 2, 0. Take has made sure there is at least one block.
         uint16_t d = hintBlock;
         do {
-            BlockTableEntry* e = entries.Entry(d);
-            uint16_t low = 0;
-            uint8_t* base = e->wFreeSlots > 0 ? Base(d, *e) : nullptr;
-            if (base && TakeFromBlock(base, *e, kind_, d == hintBlock, hintOffset, &low, outOffset)) {
+            if (TakeFrom(d, d == hintBlock, hintOffset, outOffset)) {
                 *outBlock = d;
                 return true;
             }
-            d = static_cast<uint16_t>(d + 1 == n_ ? 0 : d + 1);
-        } while (d != hintBlock);
+            // Also drops a block that counts free slots but could not be locked. It returns to the
+            // list when a slot in it is freed or the list is rebuilt.
+            if (room_ && d != hintBlock) room_->blocks.Remove(d);
+            d = NextToTry(d);
+        } while (d != hintBlock && d != StoreRoom::kNoBlock);
+        // The hint's own block is struck off only now that no other block gave a slot either.
+        if (room_) room_->blocks.Remove(hintBlock);
         return false;
     }
 
@@ -519,19 +588,15 @@
             doc_ && doc_->lpStoreRoom ? &doc_->lpStoreRoom->kinds[&kind_ == &kRunKind ? 1 : 0] : nullptr;
         // Has to be found out before the growth, which changes both the handle and the length
         // compared here.
-        const bool inStep = room && room->table == *table_ && room->count == tableCount;
+        const bool inStep = room && room->table == *table_ && room->blocks.Count() == tableCount;
         if (!GrowTable(hwnd_, doc_, heap_, table_, &tableCount, kind_)) return 0;
         *count_ = tableCount;
         BlockTable entries(*table_);
         const auto d = static_cast<uint16_t>(tableCount - 1);
-        // Lists that matched the old table are extended by the new block, which spares RoomOf a
-        // full rebuild. Lists that did not match are left for RoomOf to remake.
-        if (inStep) {
-            room->table = *table_;
-            room->count = tableCount;
-            room->low.push_back(0);
-            room->withRoom.insert(d);
-        }
+        // A list that matched the old table is extended by the new block, which spares RoomOf a
+        // full rebuild. One that did not match, or could not be extended, is left for RoomOf to
+        // remake.
+        if (inStep && room->blocks.Append()) room->table = *table_;
         BlockTableEntry* e = entries.Entry(d);
         room = RoomOf(doc_, kind_, *table_, entries);
         uint16_t low = 0;
@@ -539,11 +604,11 @@
         if (!base) return 0;
         // No hint is used in a new block, so the first usable slot is taken: slot 0 for lines,
         // slot 1 for runs.
-        const bool got = TakeFromBlock(base, *e, kind_, false, 0, room ? &room->low[d] : &low, outOffset);
+        const bool got = TakeFromBlock(base, *e, kind_, false, 0, room ? &room->blocks.Low(d) : &low, outOffset);
         UnlockBlock(heap_, e->mhBlock);
         if (!got) return 0;
         // Needed when the new block had a single usable slot, which this take has used up.
-        if (room && e->wFreeSlots == 0) room->withRoom.erase(d);
+        if (room && e->wFreeSlots == 0) room->blocks.Remove(d);
         *outBlock = d;
         return 1;
     }
@@ -557,10 +622,6 @@
     std::optional<BlockTable> entries_;
     uint16_t n_ = 0;
     StoreRoom::Kind* room_ = nullptr;
-    // A block found full was taken out of the room list: asking again would find nothing.
-    uint16_t fullBlock_ = 0xFFFF;
-    // The hint block of the last search that had to look elsewhere, and the block it found.
-    uint16_t viaHint_ = 0xFFFF, via_ = 0xFFFF;
     uint8_t* base_ = nullptr;
     MemHandle locked_ = 0;
     // Has a meaning only while base_ is set.
